The main window lets the button on the camera take a snapshot with a short click and start a recording with a long one. When the matching control in the window is disabled, the click is dropped without any sign. A user standing at the camera cannot tell a refused click from one that was never received.

Please give a refused click an audible signal and, at the control concerned, a short notice saying what could not be done and whether grabbing was off. A minimised window should ask for attention instead. The notice must not wait for an answer, and clicks that work today must behave as before.

The handling of PROPID_BQT4RU_BUTTON_E has two branches, and both have the same shape. If m_recording is set, either kind of click hides m_recordDialog, which stops the recording. Otherwise a short click sets m_snapshotRequested, but only while mp_pushButton_snapshot is enabled, and a long click calls on_mp_pushButton_recordavi_clicked, but only while mp_pushButton_recordavi is enabled. Neither chain has a final else, so a click that meets a disabled control falls through and leaves no trace for the user.

With the mouse this is no problem, because a greyed control explains itself before anyone clicks it. The camera's button has no such state. The person pressing it may be some distance from the screen, and silence can mean a broken button, a lost notification or a refused action. The code knows which case it is at exactly the point where it drops the click, so that is where the answer belongs.

The sign has to be non-blocking. After both branches the code checks m_device again and asks whether PROPID_BQT4RU_BUTTON_E is writable, probably in order to set the button back to its inactive value. A modal message box would hold that step up until somebody walked over to the computer, and it would run a nested event loop inside a property notification. A beep followed by QToolTip::showText returns at once, so the code after the branches runs as it does now.

I anchor the tool tip at the lower left corner of the window's own control for the action, so that the text appears beside the disabled button it refers to. It gets an explicit display time of 5000 ms, since the reader may first have to turn towards the screen. Both branches need the same behaviour, so one file-local function, showRefusedClick, takes the control, the text and the grabbing state. The header needs no new member for this.

The text should not claim more than the code knows. Several conditions probably decide whether the snapshot and recording controls are enabled, and they are settled elsewhere. So the notice states the refusal, and only when mp_pushButton_run is unchecked does it add a second line saying that grabbing was not running. That line is an observation and not a diagnosis. Both sentences are in the past tense, because the control may become enabled while the tip is still on screen.

Take a short click with no recording running, mp_pushButton_snapshot disabled and mp_pushButton_run unchecked. Under the present lines m_snapshotRequested stays as it was and the user gets no sign. Under the new lines m_snapshotRequested is still untouched, but the computer beeps and the tip reads "The camera's button could not take a snapshot." with "Grabbing was not running." below it. For a long click with mp_pushButton_recordavi disabled and mp_pushButton_run checked, the tip is the single line "The camera's button could not start a recording."

A minimised window needs separate treatment, because a tool tip positioned from its geometry would point at nothing useful. There, and when the control is not visible, I call QApplication::alert on the window with the same 5000 ms and skip the tip. The beep sounds in every refused case. If the same click is refused again while its tip is still up, Qt probably leaves the existing tip as it is, and the second beep still confirms the second click. How noticeable the beep and the alert are depends on the desktop's settings.

A test should send a short and a long click with the matching control disabled, and check that QToolTip::text() holds the expected sentence, with and without the grabbing line. It should also check that no snapshot is requested and no recording starts. With the controls enabled, or with a recording running, the same clicks should show no refusal notice. The new else branches are reached only when both earlier conditions fail, so the paths that serve a click keep their present statements.

@@ -14,7 +14,13 @@
 #include "app/kqtrecorddialog.h"
 #include "ui_zelbrisko.h"
 
+#include <QApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 
 KuEmpty ZelBrisko::onCallback(const KuPropertyAttribsChangedCallback& record)
 {
@@ -68,6 +74,32 @@
             showRoi(*current, m_shownRoiId);
     }
 }
+
+namespace {
+
+// How long the sign of a refused click stays: its reader may stand at the camera.
+constexpr int kRefusedClickMs = 5000;
+
+// A click of the camera's button that cannot be served: a beep, and the text as a tool tip at the
+// window's control for the same action. It never waits for the user. A minimised window (or a
+// hidden control) has no place for the tool tip; the window asks for attention instead.
+void showRefusedClick(QWidget* control, const QString& text, bool grabbing)
+{
+    QApplication::beep();
+    QWidget* const window = control->window();
+    if (!control->isVisible() || window->isMinimized()) {
+        QApplication::alert(window, kRefusedClickMs);
+        return;
+    }
+    QString shown = text;
+    if (!grabbing) {
+        shown += QLatin1Char('\n');
+        shown += ZelBrisko::tr("Grabbing was not running.");
+    }
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), shown, control, QRect(), kRefusedClickMs);
+}
+
+} // namespace
 
 void ZelBrisko::onDevicePropertyChanged(uint32_t id, const KuConstPropertyReference& value)
 {
@@ -83,11 +115,17 @@
                 m_recordDialog->hide(); // its hide stops the recording
             else if (m_ui->mp_pushButton_snapshot->isEnabled())
                 m_snapshotRequested = true;
+            else
+                showRefusedClick(m_ui->mp_pushButton_snapshot, tr("The camera's button could not take a snapshot."),
+                                 m_ui->mp_pushButton_run->isChecked());
         } else if (click == PROPID_BQT4RU_BUTTON_LONG_CLICK) {
             if (m_recording)
                 m_recordDialog->hide();
             else if (m_ui->mp_pushButton_recordavi->isEnabled())
                 on_mp_pushButton_recordavi_clicked();
+            else
+                showRefusedClick(m_ui->mp_pushButton_recordavi, tr("The camera's button could not start a recording."),
+                                 m_ui->mp_pushButton_run->isChecked());
         }
         // The click above may have let the device go.
         if (m_device && m_device->isPropertyWritable(PROPID_BQT4RU_BUTTON_E))
